The 2.x preload agreement test hardly checks nested layouts. The only nested file it uses is empty, the scan side stops at that file's name, and the reader side plays only the outermost timeline. A picture or skeleton inside a nested layout could therefore go unqueued, and the scene would stall on it later. The agreement should cover everything nested layouts lead to: their pictures, backgrounds, skeletons and texture frames, files two levels down, files reached by two ways, and files that nest each other. A nested layout below a skipped node should stay unread on both sides.

The test compares two answers to one question: which files does a layout need. `scanned` runs `parseJsonPreloadRoot` on the layout text and collects what it queues. `read` builds the same text from empty caches and collects what is loaded. The comparison is only worth something when both sides cover the same ground, and for nested layouts neither side covers much today.

The scan side copies `info.layoutFiles` into `out.layouts` and returns. It never opens those files. The reader side does open them, because building a layout builds its nested layouts too, and every texture they load lands in the same texture cache. Nobody notices the mismatch because the one nested file, `inner.json`, is written as `layoutText(rootWith(""))`, which names no picture at all.

In the program the preloader takes one file per job and queues each nested layout as a job of its own. A single scan is therefore supposed to give only the name of a nested file. The fair counterpart to the reader is the union of the scans over every file that can be reached, and that is what `scanned` should compute.

I split the helper in two. `scanFile` scans one parsed document into a shared `Loaded` and returns the nested names that it has just added to `out.layouts`. `scanned` parses the outer text, then keeps a list of waiting files, reads each with `parseFile` and scans it. I use `parseFile` because it goes through the same file lookup as the rest of the engine, so the test needs no second table from names to texts.

The alternative is to keep `scanned` as it is and list each nested file's pictures separately in the table. That would check one file at a time, but it would not show that the names found by one scan lead to everything the reader loads. Running the real preloader with its worker threads is another option, but it brings in polling and asynchronous texture loads that have nothing to do with the rule being tested.

Take a layout that nests `middle.json` and `leaf.json`, where `middle.json` shows `green.png` and nests `leaf.json`, and `leaf.json` shows `blue.png`. With the present helper the scan gives no pictures and the layouts `leaf.json` and `middle.json`. The reader gives the two pictures and the same two layouts. The check of `scan.pictures` against `reader.pictures` would fail, although the preloader's scan did nothing wrong.

With the new helper the first scan returns both names, in the byte-wise order of the set. `middle.json` is at the back of the list, so it is read first. It adds `green.png`, and its `leaf.json` is already in `out.layouts`, so nothing new is queued. Then `leaf.json` adds `blue.png`. Both sides now hold two pictures and two layouts, and each file has been scanned once.

Inserting into the set before queueing is also what ends the loop when files nest each other. For `ring_a.json` and `ring_b.json` the second insert of `ring_a.json` reports that the name is known, and the list runs empty. The reader has its own rule for this: a file that names itself through the layouts it nests is not read again, and that node stays empty. Whether the refused node keeps its file name does not matter here, because `ring_a.json` is in the reader's set already from its first reading.

The reader side needs one more step. `read` plays only the outer layout, but a nested layout has a timeline of its own, and a scan of the nested file queues the textures of all its frames. In `track.json` the sprite starts with `red.png`, frame 0 names `green.png` and frame 5 names `sheet.png` through its `Plist`. Without playing the nested timeline, `sheet.png` probably never gets loaded, and the two sides would differ only because the test did not play far enough.

So `collectNested` now gathers the nested layers themselves instead of their names. `read` calls it right after the build, takes the names from the layers, adds the outer layer and plays each timeline. The frame count is the largest `int(duration * 60) + 5` of those that started, which is the formula the outer layout uses now. A layer without a timeline returns null from `playAllAnimation` and adds no frames, so a layout with no timeline anywhere still advances nothing.

Skeletons follow from the same change. `read` looks for the skeleton names that the scan gave it and then compares the cache's count with how many it found. A puppet inside a nested layout would trip that count today, with one skeleton in the cache and none looked for. Since the scan now follows nested files, the name arrives and the check keeps its meaning: it fails only when the scans really miss a skeleton. `panel.json` pins this down, together with a background on a nested root and the skeleton's page `nodes_skeleton/blocks.png`.

One case has to go the other way. A button marked `EditorOnly` is skipped with its subtree, so a nested layout below it must not be read or queued. I put `middle.json` below such a button, next to a plain sprite with `red.png`. The expected result is that one picture and no layouts, which would catch a scan that walks into skipped nodes.

The new cases go into the existing table, because its loop already makes the six comparisons I want, and every present case keeps its expectations. Two small helpers, `spriteNode` and `projectNode`, build the repeated child objects. They name each node after its file, so that a layout with two nested children does not register two nodes under one name.

The checks do not get weaker for the present cases. Only the first one nests a file, and that file is empty, so the wider scan adds nothing to it. What I leave out is a layout that nests the outer `case.json` itself. There the scan would list a file that the reader refuses, and the result would depend on whether a refused node keeps its name, which still has to be checked before a test may rest on it.

@@ -1,8 +1,11 @@
 // The preloader's 2.x scan against the 2.x reader: for small layouts, the
-// pictures, skeletons and nested layouts the scan queues are the ones the
-// reader loads when it builds the layout and plays its timeline through.
+// pictures, skeletons and nested layouts the scan queues, the scans of the
+// nested files included, are the ones the reader loads when it builds the
+// layout and plays its timeline and those of its nested layouts through.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/TextureCache.h"
@@ -28,20 +31,38 @@
         return eng::FileUtils::getInstance()->fullPathForFilename(file);
     }
 
-    Loaded scanned(const std::string& text) {
+    // Scans one layout file into `out`; returns the nested files new to it.
+    static std::vector<std::string> scanFile(const eng::JsonDocument& doc, Loaded& out) {
         PreloadJsonResourceInfo info;
         info.preloadInfo = std::make_unique<PreloadInfo>();
+        YKLayerJson2x::parseJsonPreloadRoot(info, doc.root());
+        for (const std::string& f : info.textureFiles) out.pictures.insert(full(f));
+        for (const auto& [json, atlas] : info.skeletonFiles) out.skeletons.insert(json);
+        std::vector<std::string> added;
+        for (const std::string& f : info.layoutFiles)
+            if (out.layouts.insert(f).second) added.push_back(f);
+        return added;
+    }
+
+    // The layout's scan and one of every nested file it leads to: the
+    // preloader queues each nested layout as a job of its own.
+    Loaded scanned(const std::string& text) {
+        Loaded out;
         eng::JsonDocument doc;
         EXPECT_TRUE(doc.parse(text));
-        YKLayerJson2x::parseJsonPreloadRoot(info, doc.root());
-        Loaded out;
-        for (const std::string& f : info.textureFiles) out.pictures.insert(full(f));
-        for (const auto& [json, atlas] : info.skeletonFiles) out.skeletons.insert(json);
-        out.layouts.insert(info.layoutFiles.begin(), info.layoutFiles.end());
+        std::vector<std::string> waiting = scanFile(doc, out);
+        while (!waiting.empty()) {
+            const std::string file = waiting.back();
+            waiting.pop_back();
+            eng::JsonDocument nested;
+            EXPECT_TRUE(nested.parseFile(file)) << file << ": " << nested.errorText();
+            for (const std::string& f : scanFile(nested, out)) waiting.push_back(f);
+        }
         return out;
     }
 
-    // Builds the layout from empty caches and plays its timeline to the end.
+    // Builds the layout from empty caches and plays its timeline, and those of
+    // the layouts nested in it, to the end.
     Loaded read(const std::string& text, const Files& skeletonsToLookFor) {
         eng::TextureCache::getInstance()->removeAllTextures();
         YKSkeletonDataCache::getInstance()->removeAllSkeletonData();
@@ -49,7 +70,15 @@
         EXPECT_NE(l, nullptr);
         Loaded out;
         if (!l) return out;
-        if (l->playAllAnimation(false, false)) advanceFrames(int(l->getAnimationDuration("") * 60) + 5);
+        std::vector<YKLayerJson2x*> layers;
+        collectNested(l, layers);
+        for (YKLayerJson2x* nested : layers) out.layouts.insert(nested->getJsonFileName());
+        layers.push_back(l);
+        int frames = 0;
+        for (YKLayerJson2x* layer : layers)
+            if (layer->playAllAnimation(false, false))
+                frames = std::max(frames, int(layer->getAnimationDuration("") * 60) + 5);
+        if (frames > 0) advanceFrames(frames);
         const std::string info = eng::TextureCache::getInstance()->getCachedTextureInfo();
         for (size_t at = info.find('"'); at != std::string::npos; at = info.find('"', info.find('\n', at))) {
             const size_t end = info.find('"', at + 1);
@@ -58,19 +87,27 @@
         for (const std::string& json : skeletonsToLookFor)
             if (YKSkeletonDataCache::getInstance()->contains(json)) out.skeletons.insert(json);
         EXPECT_EQ(YKSkeletonDataCache::getInstance()->count(), out.skeletons.size()) << "a skeleton the scan missed";
-        collectNested(l, out.layouts);
         l->removeFromParent();
         return out;
     }
 
-    static void collectNested(eng::Node* node, Files& out) {
+    static void collectNested(eng::Node* node, std::vector<YKLayerJson2x*>& out) {
         for (eng::Node* child : node->getChildren()) {
             if (auto* nested = dynamic_cast<YKLayerJson2x*>(child))
-                if (!nested->getJsonFileName().empty()) out.insert(nested->getJsonFileName());
+                if (!nested->getJsonFileName().empty()) out.push_back(nested);
             collectNested(child, out);
         }
     }
 };
+
+// A sprite showing `file`, and a node nesting the layout `file`, each named
+// after its file.
+std::string spriteNode(const std::string& file) {
+    return R"({"ctype": "SpriteObjectData", "Name": ")" + file + R"(", "FileData": {"Path": ")" + file + R"("}})";
+}
+std::string projectNode(const std::string& file) {
+    return R"({"ctype": "ProjectNodeObjectData", "Name": ")" + file + R"(", "FileData": {"Path": ")" + file + R"("}})";
+}
 
 const std::string kTextureTrack = R"({"Duration": 10, "Speed": 1, "Timelines": [
     {"ActionTag": 7, "Property": "FileData", "Frames": [
@@ -79,6 +116,17 @@
 
 TEST_F(Layout2xPreloadAgreementTest, ScanQueuesWhatTheReaderLoads) {
     write("inner.json", layoutText(rootWith("")));
+    write("leaf.json", layoutText(rootWith(spriteNode("blue.png"))));
+    write("middle.json", layoutText(rootWith(spriteNode("green.png") + ", " + projectNode("leaf.json"))));
+    write("ring_a.json", layoutText(rootWith(spriteNode("red.png") + ", " + projectNode("ring_b.json"))));
+    write("ring_b.json", layoutText(rootWith(spriteNode("green.png") + ", " + projectNode("ring_a.json"))));
+    write("track.json", layoutText(rootWith(R"({"ctype": "SpriteObjectData", "Name": "s", "ActionTag": 7,
+                                                "FileData": {"Path": "red.png"}})"),
+                                   kTextureTrack));
+    write("panel.json", layoutText(R"({"ctype": "LayerObjectData", "Name": "root", "Size": {"X": 10, "Y": 10},
+        "FileData": {"Path": "red.png"}, "Children": [
+          {"ctype": "QMSpineObjectData", "Name": "k", "JsonFile": {"Path": "nodes_skeleton/puppet.json"}}, )" +
+                                   spriteNode("blue.png") + "]}"));
     const struct {
         const char* what;
         std::string text;
@@ -96,6 +144,16 @@
          {"blue.png", "green.png", "nodes_skeleton/blocks.png"},
          {"nodes_skeleton/puppet.json"},
          {"inner.json"}},
+        {"pictures two nestings down, the innermost file reached by two ways",
+         layoutText(rootWith(projectNode("middle.json") + ", " + projectNode("leaf.json"))),
+         {"green.png", "blue.png"},
+         {},
+         {"middle.json", "leaf.json"}},
+        {"layouts that nest each other",
+         layoutText(rootWith(projectNode("ring_a.json"))),
+         {"red.png", "green.png"},
+         {},
+         {"ring_a.json", "ring_b.json"}},
         {"a LayoutOnly skeleton's children are built",
          layoutText(rootWith(R"({"ctype": "QMSpineObjectData", "Name": "k", "LayoutOnly": true,
              "JsonFile": {"Path": "nodes_skeleton/puppet.json"}, "Children": [
@@ -115,6 +173,13 @@
          {"sheet.png", "green.png"},
          {},
          {}},
+        {"a nested layout below an EditorOnly button is not read",
+         layoutText(rootWith(spriteNode("red.png") + R"(,
+             {"ctype": "ButtonObjectData", "Name": "b", "EditorOnly": true, "Children": [)" +
+                             projectNode("middle.json") + "]}")),
+         {"red.png"},
+         {},
+         {}},
         {"texture frames: \"Path\" for \"Normal\", \"Plist\" for other types",
          layoutText(rootWith(R"({"ctype": "SpriteObjectData", "Name": "s", "ActionTag": 7,
                                  "FileData": {"Path": "red.png"}})"),
@@ -122,6 +187,11 @@
          {"red.png", "green.png", "sheet.png"},
          {},
          {}},
+        {"texture frames of a nested layout's own timeline",
+         layoutText(rootWith(projectNode("track.json"))),
+         {"red.png", "green.png", "sheet.png"},
+         {},
+         {"track.json"}},
         {"an EditorOnly sprite at the root still has its children read onto the layer",
          layoutText(R"({"ctype": "SpriteObjectData", "Name": "root", "EditorOnly": true,
              "FileData": {"Path": "red.png"}, "Children": [
@@ -129,6 +199,11 @@
          {"green.png"},
          {},
          {}},
+        {"a nested layout's background, skeleton and picture",
+         layoutText(rootWith(projectNode("panel.json"))),
+         {"red.png", "blue.png", "nodes_skeleton/blocks.png"},
+         {"nodes_skeleton/puppet.json"},
+         {"panel.json"}},
         {"layer and scroll-view backgrounds",
          layoutText(R"({"ctype": "LayerObjectData", "Name": "root", "Size": {"X": 10, "Y": 10},
              "FileData": {"Path": "red.png"}, "Children": [
